The PosixWriteStream tests here write only into pipes. A regular file and /dev/null are where long runs usually send their output, and both are meant to take each 64 KiB write whole, yet no write to either is tested. If such a write were split into pages, reported as held up, or put in the wrong place in the file, these tests would still pass. Please cover consecutive full-size writes to both: the result code, the held-up answer, the number of calls where the kernel counts them, the file's contents, and closing the stream afterwards.

The two PosixWriteStream tests both create a pipe, write to it and read the bytes back from data[0]. That is the harder half of WriteStream, because a pipe can make the writer wait. The other half, a stream that never waits, has no test of its own here. The comment on the binding test says that a file and /dev/null never wait and are written in 64 KiB writes, but that test only checks how the kind is told and what its row contains. It does not send a byte through WriteStream.

This gap matters because a fault there would be quiet. Suppose the page-at-a-time path were taken for a file by mistake. With 4096-byte pages, one write of 65536 bytes would become 16 calls and heldUp would come back true. The file would still hold the right bytes, so comparing the output alone would not show it. The heldUp answer and the call count are what tell the two paths apart.

The contract in platform/streams.h gives me what to expect. WriteStream returns 0 when the stream took all the bytes, and sets heldUp when its first call did not take every byte. For a file with space and for the null device, I therefore expect code 0, heldUp false and exactly one write call. I start heldUp as true, so the check fails if WriteStream never sets it.

For the size of each write I take gatherBytes from the row of StreamKind::File instead of writing another number. That is the size the channel above hands to the stream, so the test exercises the write a real run makes. I could have used the 1 MiB text of the pipe tests, but a run does not normally hand a file that much at once, and a single oversized write would not show where the next one lands.

So I make two writes per stream, from one text twice that size. The text repeats every 23 letters, and 65536 leaves a remainder of 9 when divided by 23, so the first half begins with 'a' and the second with 'j'. If the second write went to the start of the file, the file would hold 65536 bytes beginning with 'j'. With correct behaviour it holds 131072 bytes equal to the whole text. Today neither outcome is checked; the new comparison accepts only the second one.

The call count needs care, because WriteCallsSoFar returns -1 when the kernel does not tell. The pipe test about the fewest calls skips in that case, which suits it because the count is its main subject. Here the contents, the result code and the closing are worth checking anyway, so I leave out only the count comparison when the first reading is negative. I also take both readings before any expectation runs, so that nothing but the write lies between them.

Closing belongs to the same path, since a file is where an error told only at close can matter. CloseStream promises 0 on success and that the descriptor is gone afterwards. I check both, the second with fcntl and F_GETFD, which must give -1 for a closed descriptor. The check runs straight after the close, before anything else opens a file and could receive the same number.

That leaves the question of how to read the file once its stream is closed. The file is unlinked as soon as it is created, so that a failed test leaves nothing in /tmp, and it cannot be opened again by name. I duplicate the descriptor beforehand. The duplicate shares the file position, so it has to go back to 0 with lseek before reading, but it stays open when the stream's own descriptor is closed. For the null device there is nothing to read back, so its checks are the code, heldUp, the count and the close.

Reading everything until the end is already written out three times, twice in the test with the control-C and once in the test for a pipe with room. The file check would make a fourth copy. I prefer one helper, ReadToEnd, used in all four places. It goes beside TakesAByteWithoutWaiting in the anonymous namespace, so its name cannot clash with another test file at link time. It keeps the 65536-byte chunk and stops at the first read that returns 0 or less, exactly as the loops do now. A pipe carrying 1048576 bytes therefore gives the same string before and after, and the pipe tests keep every expectation they have.

I put the new test between the two pipe tests. Each failure message in the loop over the streams carries the number of the stream kind, as the test for a pipe with room does, so a failure there says whether the file or the null device is at fault. The new expectations rest on the documented contract of WriteStream and CloseStream, so the program itself should need no change.

@@ -65,6 +65,15 @@
 bool TakesAByteWithoutWaiting(int descriptor) {
   iovec byte{const_cast<char*>("x"), 1};
   return pwritev2(descriptor, &byte, 1, -1, RWF_NOWAIT) == 1;
+}
+
+// Every byte that `descriptor` still gives, read until its end.
+std::string ReadToEnd(int descriptor) {
+  std::string received;
+  char chunk[65536];
+  for (ssize_t n; (n = ::read(descriptor, chunk, sizeof chunk)) > 0;)
+    received.append(chunk, static_cast<std::size_t>(n));
+  return received;
 }
 
 // Each kind of stream, as the binding tells it on real descriptors, is
@@ -447,9 +456,7 @@
       close(answer[1]);
       std::string received;
       if (read) {
-        char chunk[65536];
-        for (ssize_t n; (n = ::read(data[0], chunk, sizeof chunk)) > 0;)
-          received.append(chunk, static_cast<std::size_t>(n));
+        received = ReadToEnd(data[0]);
       } else {
         // Once the pipe has no free page, the writer waits: the control-C comes then.
         for (int held = 0; ioctl(data[0], FIONREAD, &held) == 0 && static_cast<std::size_t>(held) <= capacity - 4096;)
@@ -462,11 +469,7 @@
       Answer told;
       const bool answered = ::read(answer[0], &told, sizeof told) == sizeof told;
       waitpid(child, nullptr, 0);
-      if (!read) {
-        char chunk[65536];
-        for (ssize_t n; (n = ::read(data[0], chunk, sizeof chunk)) > 0;)
-          received.append(chunk, static_cast<std::size_t>(n));
-      }
+      if (!read) received = ReadToEnd(data[0]);
       close(data[0]);
       close(answer[0]);
       ASSERT_TRUE(answered) << what;
@@ -486,6 +489,44 @@
   }
 }
 
+// A file and the null device never hold a write up: each takes a write of
+// the size gathered for it in one call. The file then holds the writes one
+// after the other, and closing the stream gives up its descriptor.
+TEST(PosixWriteStream, AFileAndTheNullDeviceTakeEachWriteInOneCall) {
+  const std::size_t gathered = platform::WritingOf(platform::StreamKind::File).gatherBytes;
+  std::string bytes(2 * gathered, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  char fileName[] = "/tmp/subseqgen-write-XXXXXX";
+  const int file = mkstemp(fileName);
+  ASSERT_GE(file, 0);
+  unlink(fileName);
+  // Reads the file once the stream's own descriptor is closed.
+  const int again = dup(file);
+  ASSERT_GE(again, 0);
+  const int null = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+  const platform::StreamHandle streams[] = {{file, platform::StreamKind::File}, {null, platform::StreamKind::Null}};
+  for (const platform::StreamHandle& stream : streams) {
+    const int number = static_cast<int>(stream.kind);
+    for (const std::size_t at : {std::size_t{0}, gathered}) {
+      bool heldUp = true;
+      const long before = WriteCallsSoFar();
+      const std::int32_t code = platform::WriteStream(stream, bytes.data() + at, gathered, &heldUp);
+      const long calls = before < 0 ? -1 : WriteCallsSoFar() - before;
+      EXPECT_EQ(code, 0) << number;
+      EXPECT_FALSE(heldUp) << number;
+      if (before >= 0) {
+        EXPECT_EQ(calls, 1) << number;
+      }
+    }
+    EXPECT_EQ(platform::CloseStream(stream), 0) << number;
+    EXPECT_EQ(fcntl(static_cast<int>(stream.value), F_GETFD), -1) << number;
+  }
+  EXPECT_EQ(lseek(again, 0, SEEK_SET), 0);
+  EXPECT_TRUE(ReadToEnd(again) == bytes);
+  close(again);
+}
+
 // Into a pipe with room for all of it, a write takes as few calls as the
 // kind of pipe allows: one, not held up, where a write takes what fits.
 TEST(PosixWriteStream, APipeWithRoomTakesTheWriteInTheFewestCalls) {
@@ -509,10 +550,7 @@
     EXPECT_EQ(heldUp, kind != platform::StreamKind::Pipe) << number;
     EXPECT_EQ(calls, CallsToFill(kind, bytes.size(), bytes.size())) << number;
     close(data[1]);
-    std::string received;
-    char chunk[65536];
-    for (ssize_t n; (n = ::read(data[0], chunk, sizeof chunk)) > 0;)
-      received.append(chunk, static_cast<std::size_t>(n));
+    const std::string received = ReadToEnd(data[0]);
     close(data[0]);
     EXPECT_TRUE(received == bytes) << number;
   }
